A `CutY` can leave renderers out of step with its own settings. A renderer that is hidden when the height goes out keeps its old height after it is shown again. Renderers recorded by a second `Collect` get no height until `cutY` next changes. Turning `isPlane` off leaves `_CUT_PLANE_SELF` on the materials. Renderers moved out from under the object stay on the cut shader after `Collect`. In these four cases the materials should match the component by its next per-frame call, or on `Collect` for departed renderers, while an unchanged height is still not sent again.

In height mode `CutY` works by detecting changes. `CustomUpdate` compares `cutY` with `last_cutY`, and only when they differ does it store the new value and call `UpdateCutY`. That method goes through `mDatas` and calls `UpdateY` only on records for which `isShown` is true, which means that the renderer is alive, enabled and active in the hierarchy. The comparison belongs to the whole component, whereas the skip happens per renderer. Nothing remembers which renderers were skipped.

Take an object with two renderers, one of them inactive, and `cutY` going from 1 to 2. Today the next `CustomUpdate` sees 2 against 1, sets `last_cutY` to 2 and gives 2 to the active renderer only. When the other renderer is activated later, `CustomUpdate` compares 2 with 2 and does nothing, so that renderer is drawn with 1 until someone picks a different height. After the change, the skipped renderer is remembered, and the first call after its activation gives it 2.

`Collect` has the same flaw by another route. It frees the records and builds new ones, but it sends them no value. `OnEnable` hides this, because it pushes straight after its own `Collect`. `Collect` is also registered as a method and can be called while the component is enabled. A renderer added under the object then moves to the cut shader, yet `cutY` still equals `last_cutY`, so its `_CutY` stays at whatever the material already held.

The mode switch fails differently. `Data::UpdatePlane` enables `PlaneKey` on each material, so turning `isPlane` on works at the next call, as the comment there says. Turning it off takes the height branch of `CustomUpdate`, and nothing in that branch removes the keyword. If the height has not changed either, that branch does nothing at all. The materials keep `_CUT_PLANE_SELF` and the last plane vectors although the component is in height mode.

The last case concerns renderers that leave. `Collect` calls `FreeRecords` first, and the comment in `Mat::Reset` says that old records are freed without a restore. For a renderer that is still below the object this is fine, because it is recorded again at once. A renderer that has been moved elsewhere loses its only record while its material is still on the cut shader, and a later disable of this `CutY` can no longer reach it.

The simplest answer would be to push the height to each shown renderer on every call, as plane mode does. I don't want that. The present code goes out of its way not to send the same height twice, and an idle object should not pay for property writes on all its materials each frame. Comparing against the value stored on the material is no better, because it would overwrite a `_CutY` that other code has set deliberately since the last push.

So I keep one flag per record that says whether it still lacks the current height, together with a count of the set flags. A new height or a new `Collect` sets every flag. A successful push clears the flag of that record. When the height is unchanged and the count is zero, `CustomUpdate` costs one table lookup and a few comparisons. When the count is not zero, only the records that are behind are looked at.

These flags have to live in this file, since the class declaration stays as it is. I use a table keyed by the component's address, with the flags parallel to `mDatas`. `OnDestroy` removes the entry, so a later component at the same address does not inherit it. The table itself is never destroyed, because components may still be torn down while the process exits, and `OnDestroy` must be able to use it then.

A renderer that has been destroyed can never be shown, so its record would stay behind forever and keep the scan running on every call. When the handle is empty, I therefore count the record as served. A record whose renderer is merely hidden stays behind. A NaN height still differs from `last_cutY` on every call and is pushed every time, exactly as now.

For the mode I remember whether the last push was in plane mode. When a height push follows a plane push, `PlaneKey` comes off the materials of all records, hidden ones included, and the height goes out even if `cutY` equals `last_cutY`. With `cutY` at 3 and `last_cutY` at 3, switching `isPlane` off does nothing today. With the new code the next call disables the keyword and sends 3. The same rule covers a component that is disabled in plane mode and enabled again in height mode, because `OnEnable` and `CustomUpdate` go through the same function.

The remembered mode has to survive a `Collect`, since the renderers that remain probably keep the same material copies, with the keyword still on them. For that reason `Collect` resets only the flags. The keyword also stays on a material while the component is merely disabled. Switching shaders is documented to keep the keyword list, and I see no reason to alter that here.

For departed renderers `Collect` has to gather the current ones before it frees the old records. Any recorded renderer that is alive but no longer below the object is restored, and it loses `PlaneKey` if the last push was in plane mode. There is one trap. The renderer may have moved under another enabled `CutY` that has already collected it, and restoring it would then undo that component's cut. I walk up its parents and leave it alone when an enabled `CutY` is found there.

`UpdateCutY` and `UpdatePlane` are public, so a direct call must still push at once to the shown renderers. `UpdateCutY` therefore marks all records as behind and then delivers, which gives shown renderers the same result as today. The remembered mode is set only on the path shared by `OnEnable` and `CustomUpdate`, so a direct `UpdatePlane` call in height mode is not reverted on the next frame.

Tests should hide a renderer, change the height, show the renderer and expect the new value after one frame. They should also add a renderer, call `Collect` on an enabled component and expect the height on the new material. Switching `isPlane` off with an unchanged height should remove the keyword and write the height. A renderer moved out before `Collect` should return to its base shader, unless an enabled `CutY` stands above its new place. One further test should write a different `_CutY` directly to a served material and check that an idle frame leaves it untouched, which pins down that unchanged heights are not sent again.

@@ -3,14 +3,18 @@
  * a plane. The first enable of a CutY records the renderers below it, which already switches their
  * materials; later enables switch the kept records back to the cut shaders. Values then pass from
  * CutY through its renderer records to the materials, and the per-frame call repeats this, in
- * height mode just after a change. Disabling restores the source shaders but keeps the records
- * until a new Collect or destruction. CutPlane uses no records and writes global shader values
+ * height mode just after a change and for renderers that have not had the height yet, because they
+ * were hidden or are newly recorded. Disabling restores the source shaders but keeps the records
+ * until a new Collect or destruction; a Collect also restores the renderers that are no longer
+ * below the object. CutPlane uses no records and writes global shader values
  * instead.
  */
 #include "scene/CutY.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "engine/content/EngineTypes.h"
@@ -55,6 +59,110 @@
 
 engine::Vector4 Point4(engine::Vector3 v) {
     return engine::Vector4(v.x, v.y, v.z, 0);
+}
+
+// What the records of one CutY have been given. The flags run parallel to mDatas: a renderer that
+// is hidden when a height goes out stays behind and gets the height once it is shown.
+class Delivery {
+public:
+    // Whether the last push was in plane mode, so that the materials may carry PlaneKey.
+    bool planeMode = false;
+
+    // Puts every record behind, for a new height or a new set of records.
+    void Expect(size_t records) {
+        behind_.assign(records, true);
+        count_ = records;
+    }
+
+    void Reached(size_t i) {
+        if (!IsBehind(i)) return;
+        behind_[i] = false;
+        --count_;
+    }
+
+    bool IsBehind(size_t i) const { return i < behind_.size() && behind_[i]; }
+    bool AnyBehind() const { return count_ != 0; }
+
+private:
+    std::vector<bool> behind_;
+    size_t count_ = 0;
+};
+
+// One entry per CutY, removed in its OnDestroy. The table itself is never destroyed, because
+// components may still be torn down while the process exits.
+std::unordered_map<const CutY*, Delivery>& Deliveries() {
+    static auto& table = *new std::unordered_map<const CutY*, Delivery>();
+    return table;
+}
+
+// Gives the height to the shown records that are behind.
+void DeliverHeight(CutY& cut, Delivery& delivery) {
+    for (size_t i = 0; i < cut.mDatas.size() && delivery.AnyBehind(); ++i) {
+        if (!delivery.IsBehind(i)) continue;
+        auto& d = cut.mDatas[i];
+        if (d->isShown())
+            d->UpdateY(cut.cutY);
+        else if (d->renderer.get())
+            continue;  // hidden: it stays behind
+        // A destroyed renderer counts as served too; otherwise its record would keep this scan
+        // running on every call.
+        delivery.Reached(i);
+    }
+}
+
+void DropPlaneKey(std::vector<Buff<CutY::Data::Mat>::Ptr>& mats) {
+    for (auto& rec : mats)
+        if (engine::Material* m = rec->mat.get()) m->DisableKeyword(CutY::Data::PlaneKey);
+}
+
+// Brings the materials to the component's mode and value. With `toAll` the height goes out even
+// when it has not changed.
+void PushCut(CutY& cut, bool toAll) {
+    Delivery& delivery = Deliveries()[&cut];
+    if (cut.isPlane) {
+        // The transform can move or turn without a field of the component changing, so plane mode
+        // has no change test and pushes on each call.
+        delivery.planeMode = true;
+        cut.UpdatePlane();
+        return;
+    }
+    const bool leftPlane = delivery.planeMode;
+    if (leftPlane) {
+        // Hidden records lose the keyword as well, so it cannot come back into view with them.
+        for (auto& d : cut.mDatas) DropPlaneKey(d->mats);
+        delivery.planeMode = false;
+    }
+    if (toAll || leftPlane || cut.cutY != cut.last_cutY) {
+        // Noting the height here keeps the next call from pushing the same value a second time.
+        cut.last_cutY = cut.cutY;
+        cut.UpdateCutY();
+    } else if (delivery.AnyBehind()) {
+        DeliverHeight(cut, delivery);
+    }
+}
+
+// Whether an enabled CutY stands on the renderer's object or above it.
+bool HasEnabledCutAbove(const engine::Renderer& r) {
+    for (const engine::Transform* t = r.transform(); t; t = t->parent()) {
+        const CutY* cut = t->GetComponent<CutY>();
+        if (cut && cut->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// Restores the recorded renderers that are not in `below` any more. Their records are about to be
+// freed, and after that nothing could take them off the cut shader.
+void RestoreLeavers(CutY& cut, const std::vector<engine::Renderer*>& below) {
+    const std::unordered_set<const engine::Renderer*> staying(below.begin(), below.end());
+    const bool planeMode = Deliveries()[&cut].planeMode;
+    for (auto& d : cut.mDatas) {
+        engine::Renderer* r = d->renderer.get();
+        if (!r || staying.count(r) != 0) continue;
+        // Another CutY may have recorded it at its new place; the cut is then that one's.
+        if (HasEnabledCutAbove(*r)) continue;
+        if (planeMode) DropPlaneKey(d->mats);
+        d->Restore();
+    }
 }
 
 }  // namespace
@@ -73,7 +181,8 @@
     const std::string& name = shader->name();
     const std::string_view key = mask_key;
     // A material can arrive on its cut shader, for example when Collect runs again while enabled,
-    // since the old records are freed without a restore. The suffix is then removed to find the
+    // since the old records of renderers that are still below the object are freed without a
+    // restore. The suffix is then removed to find the
     // source: "Fog CutY" has 8 characters, minus 5 leaves "Fog", which Restore will apply. A plain
     // "Fog" goes the other way and is switched to "Fog CutY" at once.
     if (!EndsWith(name, key)) {
@@ -134,7 +243,8 @@
     for (auto& rec : mats)
         if (engine::Material* m = rec->mat.get()) {
             // The keyword travels with the vectors, so turning isPlane on while enabled takes
-            // effect at the next per-frame call without a new Collect.
+            // effect at the next per-frame call without a new Collect. DropPlaneKey takes it off
+            // again when the component goes back to the height.
             m->EnableKeyword(PlaneKey);
             m->SetVector(DissolveMaskPositionId(), Point4(position));
             m->SetVector(DissolveMaskNormalId(), Point4(normal));
@@ -176,15 +286,21 @@
 }
 
 void CutY::Collect() {
-    FreeRecords();
+    // The search comes before the old records are freed, because they are needed to find the
+    // renderers that have left.
     Renderers.clear();
     GetComponentsInChildren(Renderers, true);
+    RestoreLeavers(*this, Renderers);
+    FreeRecords();
     for (engine::Renderer* r : Renderers) {
         Buff<Data>::Ptr d = Buff<Data>::Get();
         d->Reset(r);
         mDatas.push_back(std::move(d));
     }
     Renderers.clear();
+    // The new records have no height yet; while enabled they get it at the next per-frame call.
+    // The remembered mode stays, since the materials may still carry the plane keyword.
+    Deliveries()[this].Expect(mDatas.size());
 }
 
 void CutY::Set() {
@@ -196,8 +312,9 @@
 }
 
 void CutY::UpdateCutY() {
-    for (auto& d : mDatas)
-        if (d->isShown()) d->UpdateY(cutY);
+    Delivery& delivery = Deliveries()[this];
+    delivery.Expect(mDatas.size());
+    DeliverHeight(*this, delivery);
 }
 
 void CutY::UpdatePlane() {
@@ -217,25 +334,12 @@
         Set();
     else
         Collect();
-    if (isPlane) {
-        UpdatePlane();
-    } else {
-        // Noting the height here keeps the next CustomUpdate from pushing the same value a second
-        // time.
-        last_cutY = cutY;
-        UpdateCutY();
-    }
+    // The mode or the height may have changed while the component was disabled.
+    PushCut(*this, true);
 }
 
 void CutY::CustomUpdate() {
-    if (isPlane) {
-        // The transform can move or turn without a field here changing, so plane mode has no
-        // change test and pushes on each call.
-        UpdatePlane();
-    } else if (cutY != last_cutY) {
-        last_cutY = cutY;
-        UpdateCutY();
-    }
+    PushCut(*this, false);
 }
 
 void CutY::OnDisable() {
@@ -246,6 +350,8 @@
 }
 
 void CutY::OnDestroy() {
+    // A later component can get the same address and must not inherit this entry.
+    Deliveries().erase(this);
     FreeRecords();
 }
 
